In the category box, pressing Up or Down while the drop-down is closed never gets the user to another category, so the tree has to be opened for every change. The two keys should step through all the categories in tree order, stopping at the first and last, and should count as a user's choice just as a click does. This lets keyboard users change the category without opening the list.

QComboBox handles Up and Down itself, but it only moves among the rows of its root index. The model here has a single top row with every category nested below it, and the box rests on the top-level root, so the built-in keys have no sibling to move to. If Up does land on the top row, the `activated` handler calls `Choose` with the tree's current index, which puts the old category back. With a top node "Sites" holding "Business" and "Computers", pressing Down on "Business" leaves "Business" chosen today. With the new handling it chooses "Computers", and Up on "Business" chooses "Sites".

I use two `QShortcut` objects owned by the box, because overriding `keyPressEvent` would need a declaration in the class. The context has to be `Qt::WidgetShortcut`: it fires only while the box itself has the focus. While the drop-down is open its tree view has the focus, so the arrow keys there keep their usual meaning.

The starting row cannot simply be `tree_->currentIndex()`. Hovering or moving in the open drop-down and then pressing Escape probably leaves the tree's current row on something that was never chosen. I therefore look up the row whose node is `chosen_`. `indexBelow` and `indexAbove` pass only expanded rows, and the user may have collapsed a branch, so the handler calls `expandAll` first. The visible cost is that collapsed branches are open again the next time the list drops down. At either end the neighbouring index is invalid and the handler returns without announcing anything.

For a valid neighbour I set the tree's current row and emit `activated` with its row number. The existing connection then performs the choice, and any other listener to that signal hears the key press as it hears a click. A test should focus a closed box, press Down from a nested category and check `Path()`. It should also cover stepping from a parent into its first child, both ends of the tree, a collapsed branch, and a drop-down dismissed after the current row has moved.

@@ -8,6 +8,7 @@
 #include "ui/CategoryBox.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTreeView>
 
@@ -53,6 +54,26 @@
     // A click on a category deeper in the tree ends the choice as a top-level
     // one would.
     connect(this, &QComboBox::activated, this, [this] { Choose(tree_->currentIndex()); });
+    // Up and Down in the closed box step through the whole tree; the combo box's own keys stay
+    // among the rows of its root, the single top row. The open drop-down has the focus itself, so
+    // these shortcuts leave its keys alone.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            // The user may have collapsed a branch, whose rows would be passed over.
+            tree_->expandAll();
+            // The tree's current row may be left from a dismissed drop-down, so chosen_ decides.
+            QModelIndex index = model_->index(0, 0);
+            while (index.isValid() && NodeOf(index) != chosen_) index = tree_->indexBelow(index);
+            const QModelIndex next =
+                key == Qt::Key_Up ? tree_->indexAbove(index) : tree_->indexBelow(index);
+            if (!next.isValid()) return;
+            tree_->setCurrentIndex(next);
+            // Announced as a click is; the handler above makes the choice.
+            Q_EMIT activated(next.row());
+        });
+    }
     // Starts on the top row so that chosen_ is set before any Select or Path.
     Choose(model_->index(0, 0));
 }
